A scope recording trusts its markers to arrive in time order. When one arrives late, markers older than the oldest kept sample can stay behind a newer one, and a full marker list can discard a newer marker while an older one survives. A marker or sample with an infinite time is also accepted, and a sample at positive infinity blocks every finite sample until the recording is cleared.

Keep markers oldest first whatever their arrival order, and make the oldest give way when the list is full. Ignore markers older than a full recording's oldest sample, and refuse non-finite times for markers and samples.

The recording has two time-ordered sequences, but only one of them defends its order. `append` refuses a sample whose time is NaN or falls below the newest one, while `mark` takes whatever it is given and puts it at the back of `markers_`. The comment in `dropOldMarkers` admits the dependency, because it says that the function relies on markers arriving in time order. Nothing in `mark` makes that true, so a late marker silently breaks the cleanup.

The cleanup fails because `std::find_if` stops at the first marker at or after the oldest sample, and the erase covers only what stands before that point. Take a capacity of 4 with samples at 1.0, 2.0, 3.0 and 4.0, and markers that arrive at 3.0 and then at 1.5. Appending a sample at 5.0 makes 2.0 the oldest time. The search stops at once on the marker at 3.0, nothing is erased, and the marker at 1.5 stays although its stretch of the recording is gone. It goes only when the marker at 3.0 is itself too old, which happens when 4.0 becomes the oldest sample.

The limit on the number of markers has the same flaw. When `markers_.size()` equals `ring_.size()`, `mark` erases the front element, which is the first to arrive and not necessarily the oldest in time. With a capacity of 2, no samples yet, and markers arriving at 5.0, 3.0 and 6.0, the present code throws away 5.0 and keeps 3.0 and 6.0. The marker that should give way is the one at 3.0.

The scope window marks with its current time, so its markers probably arrive in order in ordinary use. I still want the class to hold the order itself, because it already does so for samples and declares its markers to be oldest first. A caller that notes a move slightly after the fact should not be able to upset the list for the markers around it.

One alternative is to leave `mark` alone and make `dropOldMarkers` scan the whole vector, removing anything older than the oldest sample. That cures the leftover marker, but `markers()` would still be out of order and a full list would still evict the wrong element. Refusing late markers, as `append` refuses falling samples, would be simple too, but it would lose a move that really happened within the stretch still kept. A late sample would spoil the binary search over the ring, whereas a late marker can just be put where it belongs, so I insert it by time.

The position comes from a small helper, `placeFor`, which uses `std::upper_bound` on the marker times. The upper bound matters for ties: a new marker goes behind those with the same time, so two moves at the same moment keep the order in which they were made. Markers that arrive in order still land at the end, exactly where `push_back` puts them. In the first example the list becomes 1.5 and 3.0, and the append at 5.0 then erases 1.5 and keeps 3.0.

When the list is full, the new marker's place decides what happens. If the place is the very beginning, the new marker is older than everything kept, so it is the one to give way and `mark` returns. Otherwise I rotate the range before the place by one, which brings the oldest marker to the slot just before the place, and overwrite that slot with the new marker. With markers at 2.0, 4.0 and 5.0 and a capacity of 3, a marker at 3.0 leaves 3.0, 4.0 and 5.0, and a marker at 6.0 instead leaves 4.0, 5.0 and 6.0. In the capacity 2 example the final list is 5.0 and 6.0.

A marker can also be late enough to precede the oldest sample of a full ring. Today it is stored and waits for the next `append` to remove it, which never comes if recording has stopped, and with a full marker list it also pushes out a marker that still matters. I return early when `size_ == ring_.size()` and the marker's time is below `at(0).seconds`. The call to `at(0)` is safe there, because the constructor turns a capacity of 0 into 1 and a full ring therefore holds at least one sample.

That check is deliberately limited to a full ring. While the ring is still filling, a marker may come before the first sample, for instance when a move starts just before the first status read, and the present code keeps it. I keep it as well. A marker exactly at the oldest sample's time is kept too, since the comparison is strict and agrees with the `>=` in `dropOldMarkers`.

Sorting makes NaN a real hazard, because every comparison with it is false and the order of the list would stop meaning anything. An infinite marker time is no better: positive infinity is never older than a finite oldest sample, so such a marker leaves only through the limit on the list or through `clear`. I therefore use `std::isfinite` at the top of `mark`, which turns away NaN and both infinities.

`append` has the matching gap, since it tests only `std::isnan`. If a sample at positive infinity gets in, a following sample at 1.0 compares as `1.0 < inf`, counts as falling, and is refused, as is every finite time after it until the recording is cleared. Negative infinity does not block anything, but as a first sample it is equally useless as a time. With `std::isfinite` the bad sample is ignored and the one at 1.0 is stored. The rule for falling times stays as it is, and a time equal to the newest is still accepted.

`dropOldMarkers` needs no new logic. Once `mark` guarantees the order, the markers older than the oldest sample are always one run at the front, and `std::find_if` looks at only that run and one marker more. A binary search would gain little, because normally few markers expire per sample. Only its comment has to change, since it would otherwise go on describing a demand on the caller. The comment at the top of the source should also say what `mark` now does.

No signature changes, so the callers compile as before. The benchmark marks at the time of `at(0)`, which the strict comparison accepts. I name `<utility>` and `<vector>` among the includes because the code uses `std::move` and, with the helper, spells out `std::vector` directly.

Tests should pin the late marker in both roles: 3.0 then 1.5 must read back as 1.5 and 3.0, and 1.5 must be gone once the oldest sample is 2.0. A full list should keep its latest markers for a new marker at the front, in the middle and at the end, and two markers of equal time should keep their arrival order. Further cases are a marker just before and exactly at the oldest sample of a full ring, a marker before the first sample of a ring that is still filling, and NaN and both infinities for `mark` and `append`, with a normal sample accepted afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the latest samples of one axis in a fixed ring, alongside time-ordered markers, and writes
  * them out as CSV. append fills the ring until it is full, then overwrites the oldest slot,
- * advances oldest_ and drops markers older than the new oldest sample. at() maps a logical index,
- * where 0 is the oldest, onto the ring. append refuses falling times, so the samples stay sorted
- * and firstAtOrAfter can binary-search them. scopeCsv formats every kept sample the same way
+ * advances oldest_ and drops markers older than the new oldest sample. mark puts each marker in
+ * its place by time, whatever order the markers arrive in, and keeps the latest ones when there
+ * are too many. Both refuse times that are not finite. at() maps a logical index, where 0 is the
+ * oldest, onto the ring. append refuses falling times, so the samples stay sorted and
+ * firstAtOrAfter can binary-search them. scopeCsv formats every kept sample the same way
  * whatever the locale, and saveScopeCsv writes that text as a new file named by scopeFileName.
  */
 #include "basic/scope_recording.h"
@@ -14,17 +16,34 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/card_files.h"
 
 namespace velmira {
 
+namespace {
+
+// Where a marker at `seconds` belongs among `markers`, which are oldest first. It goes behind
+// those of the same time, so markers of one moment keep the order they were made in. For example,
+// among markers at 1.0, 2.0 and 2.0, a time of 1.5 gives index 1 and a time of 2.0 gives the end.
+std::vector<ScopeMarker>::iterator placeFor(std::vector<ScopeMarker>& markers, double seconds) {
+    return std::upper_bound(markers.begin(), markers.end(), seconds,
+                            [](double time, const ScopeMarker& m) { return time < m.seconds; });
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, so the modulo by ring_.size() never divides by zero.
 ScopeRecording::ScopeRecording(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
 void ScopeRecording::append(const ScopeSample& sample) {
-    // NaN times are refused. A time equal to the newest is accepted.
-    if (std::isnan(sample.seconds) || (size_ > 0 && sample.seconds < at(size_ - 1).seconds)) return;
+    // NaN and infinite times are refused. After a sample at infinity, every finite time would
+    // count as falling, and nothing more could be recorded until clear().
+    if (!std::isfinite(sample.seconds)) return;
+    // A time equal to the newest is accepted.
+    if (size_ > 0 && sample.seconds < at(size_ - 1).seconds) return;
     if (size_ < ring_.size()) {
         // For example, with capacity 4, oldest_ 2 and size_ 1, the sample goes to slot 3.
         ring_[(oldest_ + size_) % ring_.size()] = sample;
@@ -38,10 +57,26 @@
 }
 
 void ScopeRecording::mark(ScopeMarker marker) {
+    // Refused as in append: NaN has no place in the order, and a marker at infinity would never
+    // become older than the oldest sample.
+    if (!std::isfinite(marker.seconds)) return;
+    // Once the ring is full, a marker from before its oldest sample comes too late. While the ring
+    // is still filling, a marker may precede the first sample.
+    if (size_ == ring_.size() && marker.seconds < at(0).seconds) return;
+
+    const auto place = placeFor(markers_, marker.seconds);
     // As many markers as samples at most: a marker with no sample after it
     // draws nothing anyway.
-    if (markers_.size() == ring_.size()) markers_.erase(markers_.begin());
-    markers_.push_back(std::move(marker));
+    if (markers_.size() < ring_.size()) {
+        markers_.insert(place, std::move(marker));
+        return;
+    }
+    // The oldest marker makes room, unless the new one is older still. For example, with capacity
+    // 3 and markers at 2.0, 4.0 and 5.0, a marker at 3.0 leaves 3.0, 4.0 and 5.0, and a marker at
+    // 1.0 changes nothing.
+    if (place == markers_.begin()) return;
+    std::rotate(markers_.begin(), markers_.begin() + 1, place);
+    *(place - 1) = std::move(marker);
 }
 
 void ScopeRecording::clear() {
@@ -74,8 +109,9 @@
 
 void ScopeRecording::dropOldMarkers() {
     const double oldest = at(0).seconds;
-    // This relies on markers arriving in time order: only the run before the first marker at or
-    // after the oldest sample is erased.
+    // mark() keeps the markers in time order, whatever order they arrive in, so those older than
+    // the oldest sample are one run at the front. The search stops at the first marker to keep,
+    // and a marker at exactly the oldest sample's time is kept.
     const auto kept = std::find_if(markers_.begin(), markers_.end(),
                                    [oldest](const ScopeMarker& m) { return m.seconds >= oldest; });
     markers_.erase(markers_.begin(), kept);
